The equity picture in the terminal summary shows a shape and nothing else. It is one row of eight bar heights, without the profits it spans or the period it covers, so a swing of 10 and one of 10000 look alike. Make it readable on its own: four rows high, with the highest and lowest close beside it and the UTC times of the first and last bucket below. A flat series needs only one row, its value and the times. Each row is a separate line labelled "equity". Measure lines and the conditions for drawing stay as they are.

Draw turns the equity buckets into a single string of at most 60 characters. It finds the least and the most close, divides each column's distance from the least by the range, and rounds that share times 7.0 to one of eight bars. The two numbers that give the bars their meaning, least.close and most.close, are used for scaling and then dropped. The bucket times are not used at all.

So the reader gets a shape without a scale. The scaling always stretches the range to the full height, which means that a run moving between 0 and 10 and a run moving between 0 and 10000 can produce identical pictures. Eight heights are also coarse: over a range of 7000, one step of the bar stands for 1000, and a setback much smaller than that can vanish in the rounding.

A small example is four buckets with closes 0, 100, -50 and 250. The range is 300, and the present expression gives the indexes 1, 4, 0 and 7, so the text is "▂▅▁█". Nothing in it says that the third bucket is a loss of 50 or that the last one is a profit of 250.

I make the picture four rows high and keep the same eighth blocks inside each row, which gives 32 levels. A close becomes a level from 1 to 32, where the least close keeps one eighth so that its column never looks empty. Each row then subtracts its own base, 24, 16, 8 or 0 from the top down, and clamps the remainder to 0 to 8. If a blank stands first in bars, that remainder is the index directly, and there is no special case for a column that does not reach a row.

For the same four closes the levels are 6, 17, 1 and 32. The bottom row is "▆█▁█" followed by "  -50", the row above it is " █ █", the next is " ▁ █", and the top row is three blanks and a full block followed by "  250". The setback in the third bucket is now clearly deeper than the start, and both ends of the scale can be read off.

The scale should look like the other numbers of the summary. GetText already has the right rule for units without their own format: four significant digits under 1000, and a whole number otherwise. I move that rule into GetNumber, which both GetText and Draw call. Calling GetText from Draw instead would need an nxMeasure, and picking some measure only for its unit would be misleading. The output of GetText does not change, because the expression itself is the same.

For the period, each bucket carries a time in nanoseconds since 1970. GetMinute converts it with std::chrono into text such as "2024-01-01 10:00", which is what 1704103200000000000 gives. I include hours and minutes because a run can lie within a single day, where two equal dates would tell nothing. The time is UTC, so the same result reads the same on every machine. The time of a bucket is the end of what it covers, so when buckets are merged the left text is the end of the first bucket rather than its start, which is close enough for an axis.

The last time is right-aligned to end under the last column. With 60 columns, the first text takes 16 characters and the second is padded to the other 44. With few buckets the two texts would collide, so the line is at least 34 characters wide, which leaves two blanks between them. A nanosecond count in 64 bits stays between the years 1677 and 2262, so the text always has 16 characters and the subtraction for the padding cannot go below zero.

A flat series has a range of 0, and four rows would then be three blank ones over a line of the lowest bar. In that case I use one row and write the value once. Five buckets at 0 give "▁▁▁▁▁" today and "▁▁▁▁▁  0" afterwards, with the times below. Two existing properties remain. The least and the most come from every bucket while a column shows only the last close of its group, so with more than 60 buckets the highest close may belong to a bucket that no column shows; the label is still right for the scale. Draw also still expects at least one bucket, as std::ranges::minmax does now, and a result with fills probably always has one.

The visible consequence for callers is in Get. Today it appends one pair labelled "equity", and now it appends five, or two for a flat series. I prefer this to one string with line breaks, because Get promises a label and a text for each line, and an embedded break would lose whatever indentation a caller puts before the text. The label "measures" already repeats over several lines, so a repeated label is nothing new. Code that looks for exactly one "equity" line would have to change, and I still have to check whether there is any.

The picture appears only when CanDraw allows it, so output that goes to a file or a pipe keeps its present form. A test therefore needs a pseudo-terminal and a UTF-8 locale to reach Draw through Get. It should pin down the four closes above with their rows and both labels, the flat series with its two lines, and a series of 60 or more buckets whose last time ends under the last column. For GetText, values on both sides of 1000 are worth a check, since that rule now has a second user.

@@ -1,6 +1,7 @@
 /*
  * Turns a result into short terminal lines: pairs of measures, formatted by their units and headed
- * by the currency, then a bar picture of equity closes when standard output is a UTF-8 terminal.
+ * by the currency, then a bar picture of equity closes, with its scale and its times, when standard
+ * output is a UTF-8 terminal.
  * Get writes nothing for a result without fills.
  */
 #include "host/report/nxResultLines.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -27,6 +29,26 @@
     return fmt::format("{:.1f} s", seconds);
 }
 
+// Under 1000, four significant digits; otherwise a whole number, so 12345.6 gives "12346".
+std::string GetNumber(double value)
+{
+    return std::abs(value) < 1000.0 ? fmt::format("{:.4g}", value) : fmt::format("{:.0f}", value);
+}
+
+// The UTC minute of nanoseconds since 1970: "2024-01-01 10:00", always 16 characters.
+std::string GetMinute(long long time)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::nanoseconds> exact{chrono::nanoseconds(time)};
+    const auto minute = chrono::floor<chrono::minutes>(exact);
+    const auto day = chrono::floor<chrono::days>(minute);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss clock(minute - day);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned int>(date.month()), static_cast<unsigned int>(date.day()),
+                       clock.hours().count(), clock.minutes().count());
+}
+
 // A terminal, and one that takes UTF-8.
 bool CanDraw()
 {
@@ -42,23 +64,39 @@
     return false;
 }
 
-// The closes of equally many buckets each, between the least and the most.
-std::string Draw(const std::vector<nxEquityBucket>& equity)
+// The closes of equally many buckets each, in rows from the top down, then a line of times.
+std::vector<std::string> Draw(const std::vector<nxEquityBucket>& equity)
 {
-    // Each column shows the close of the last bucket of its group, scaled to eight heights from
-    // least to most. With 120 buckets there are 60 columns, and column i takes bucket 2i + 1. A
-    // flat series draws only the lowest bar.
-    constexpr const char* bars[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+    // Each column shows the close of the last bucket of its group, scaled to levels of 1 to 32 from
+    // least to most, eight to a row. With 120 buckets there are 60 columns, and column i takes
+    // bucket 2i + 1. A flat series is one row of the lowest bar.
+    constexpr const char* bars[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
     constexpr std::size_t width = 60;
+    constexpr long steps = 8;
     const auto [least, most] = std::ranges::minmax(equity, {}, &nxEquityBucket::close);
     const double range = most.close - least.close;
-    std::string text;
+    const long rows = range > 0.0 ? 4 : 1;
+    std::vector<long> levels;
     const std::size_t columns = std::min(width, equity.size());
     for (std::size_t i = 0; i < columns; ++i) {
         const double close = equity[(i + 1) * equity.size() / columns - 1].close;
-        text += bars[range > 0.0 ? std::lround((close - least.close) / range * 7.0) : 0];
+        const double share = range > 0.0 ? (close - least.close) / range : 0.0;
+        levels.push_back(1 + std::lround(share * static_cast<double>(rows * steps - 1)));
     }
-    return text;
+    std::vector<std::string> lines;
+    for (long base = (rows - 1) * steps; base >= 0; base -= steps) {
+        std::string& line = lines.emplace_back();
+        for (const long level : levels) line += bars[std::clamp(level - base, 0L, steps)];
+    }
+    // The most beside the top row and the least beside the bottom one; a flat series has one value.
+    lines.back() += "  " + GetNumber(least.close);
+    if (range > 0.0) lines.front() += "  " + GetNumber(most.close);
+    // The last time ends below the last column, or two blanks after the first where columns are few.
+    const std::string first = GetMinute(equity.front().time);
+    const std::string last = GetMinute(equity.back().time);
+    const std::size_t room = std::max<std::size_t>(columns, 34) - first.size();
+    lines.push_back(fmt::format("{}{:>{}}", first, last, room));
+    return lines;
 }
 
 }  // namespace
@@ -70,9 +108,7 @@
     if (unit == "percent") return fmt::format("{:.1f}%", 100.0 * value);
     if (unit == "count") return fmt::format("{:.0f}", value);
     if (unit == "seconds") return GetDuration(value);
-    // Other units: under 1000, four significant digits; otherwise a whole number, so 12345.6 gives
-    // "12346".
-    return std::abs(value) < 1000.0 ? fmt::format("{:.4g}", value) : fmt::format("{:.0f}", value);
+    return GetNumber(value);
 }
 
 std::vector<std::pair<const char*, std::string>> nxResultLines::Get(const nxResultData& data,
@@ -93,6 +129,8 @@
     for (std::size_t i = 0; i + 1 < Names.size(); i += 2)
         lines.emplace_back("measures", (currency.empty() ? "" : currency + "  ") + tell(Names[i]) + "   " +
                                            tell(Names[i + 1]));
-    if (CanDraw()) lines.emplace_back("equity", Draw(data.equity.Get()));
+    if (CanDraw()) {
+        for (const std::string& line : Draw(data.equity.Get())) lines.emplace_back("equity", line);
+    }
     return lines;
 }
